The pipeline tests that compare the denoiser with the recursive reference run the filter only on the calling thread. The filter also accepts a thread pool and promises the same output with or without one, yet the in-order and the rebuild comparison never exercise that. Please hold both to the reference without a pool and on pools of several sizes, including one with a single thread. Also check that an in-order run still follows the recursion when the pool changes between frames. An ordering mistake in the threaded window would otherwise pass these tests unnoticed.

The two tests in question are the ones that tie the sliding window to its formula. InOrderRequestsFollowTheRecursionFromFrameZero asks for frames 0 to 7 and compares each one with a ReferenceDenoiser anchored at 0. RebuildsFollowTheRecursionFromTheRequestedFrame makes six requests with known anchors and does the same. Both create the filter with makeFilter and go straight to request, so no pool is ever set on it.

That leaves a real gap, because the pool is more than a speed setting. The filter's setThreadPool documents that null runs everything on the calling thread and that the output depends neither on the pool nor on its size. With a pool, a frame's entry, the motion search and the diffusion passes can run as one loop of jobs that wait for one another. The staggering of the window then rests on those waits and no longer on plain sequential order.

A wrong wait there could let a pass read a neighbour frame that is one iteration too early or too late. That is exactly the kind of mistake the recursion check is made to catch, since it distinguishes the iterated previous frame from the one that came from the source. So the right oracle already exists, and the missing part is to run the filter on pools in front of it.

I could compare a pooled filter with an unpooled one instead. That would be cheaper, but a mistake common to both paths would cancel out, and a failure would not say which side left the formula. Comparing every variant with the reference keeps one independent yardstick. It also leaves the present check intact, because the run without a pool stays as the first variant.

The variants come from one small helper, threadingChoices, which returns a null pointer followed by pools of 1, 2 and 4 threads. The pool of one thread matters by itself: it starts no workers, so the calling thread has to get through the pooled loop alone, and a job that waited for a later one would hang there. Two and four threads give real concurrency with different interleavings. A second helper, poolName, supplies the trace text, so that a failure says which variant it came from.

In the in-order test the reference needs some thought. It keeps references to the filter it takes its settings from and to the clip, and it must not outlive either of them. If each variant gets its own filter inside the loop, a reference built from that filter would have to be rebuilt for each variant as well. I prefer a separate settings filter per iteration count, which processes nothing and lives as long as the reference does.

This keeps the cost down too. The reference stores the states it computes, so the second, third and fourth variant mostly pay for exporting a finished frame. For one format the present lines make 3 iteration counts times 8 requests, which is 24 comparisons. The new lines make 96 comparisons for the same format, while the slow recursion is still evaluated once per iteration count.

The expectation on lastFrameNumber moves inside the variant loop and stays as it is. Request 7 is two past the last frame, and the number must still be recorded as 7 when a pool did the work. If it were clamped on one path only, the later requests would turn into rebuilds there.

In the rebuild test I put the variant loop around the whole request list, with a new filter for each variant. The list is a history: frame 3 is expected to slide from the rebuild at 2, and frame 6 from the rebuild at 5. Sharing one filter between variants would put the last request of one variant, frame 5, in front of the first request of the next one, frame 7. That would still be a rebuild, but a new filter makes each variant independent and easier to read.

As a concrete case, take the entry with n equal to 3 and anchor equal to 2. Today it is checked once, on a filter without a pool. A pooled slide that handed over the unfiltered frame 2 in place of the iterated one would give the samples of anchor 3, and no test here would look at it. With the new lines the same entry is checked four times, and the variant with the wrong samples fails under its own trace, for example "2 threads".

One more situation follows from the interface: setThreadPool can be called between two frames. The window left by one call is then continued by a different path, so whatever one path keeps in the window for later passes must suit the other. Neither of the two tests reaches this, as each filter keeps its variant for its whole life. I therefore add a test that walks through frames 0 to 8 and picks the pool by the frame number modulo the number of variants.

With four variants, frame 0 rebuilds without a pool, frames 1, 2 and 3 slide on 1, 2 and 4 threads, and frame 4 slides without a pool again. Frame 8 ends the run without a pool as well, so both directions of the change occur. The reference is anchored at 0 throughout, so a change of pool that made the filter rebuild would show up as different samples, because the clip is noisy and moving. I use 1 and 4 iterations, the shortest window that runs a diffusion pass and a longer one.

The clip for that test is 80 by 144, taller than the 48 by 40 of the rebuild test. The pooled passes work on bands of rows, and on a small frame a plane is probably a single band, which leaves little for the waits to do. I do not know the band height from here, so I make no claim about the number of bands. More rows simply give the split a better chance, and the vertical motion makes bands read beyond their own rows.

Lifetimes deserve a check, since the filter stores a plain pointer and the pool must outlive the calls to process. In the in-order test and the new one, the pools are declared before any filter. In the rebuild test the range-for keeps the returned vector alive for the whole loop. The clip is still used by one caller at a time, because process is called from the test's own thread, though I assume the filter also fetches its source frames on that thread.

What remains is small. The file includes the thread pool header directly, because it now constructs pools itself, and the opening comment says that the comparisons also run on pools. No expectation is loosened. If one of the new comparisons ever fails while the variant named "no pool" passes, the fault lies in the threaded scheduling and not in the arithmetic, which is the distinction these tests should make.

@@ -4,8 +4,10 @@
  * pull one frame at a time: asking for the successor of the last frame slides the window, while
  * other requests rebuild it. Output depends on where the last rebuild happened, so a comparison
  * has to fix the request order or name the rebuild frame as the anchor. Fetch counters and
- * inspected internals tell a slide from a rebuild. The last tests cover failing sources, wrong
- * formats and the runner that processes and releases frames.
+ * inspected internals tell a slide from a rebuild. The comparisons with the recursion are made
+ * without a thread pool and on pools of several sizes, as the output must not depend on either.
+ * The last tests cover failing sources, wrong formats and the runner that processes and releases
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "denoiser/spatial_filter.h"
 #include "denoiser/working_planes.h"
 #include "framework/memory_clip.h"
+#include "framework/thread_pool.h"
 #include "support/clip_fixtures.h"
 #include "support/filter_inspector.h"
 #include "support/run.h"
@@ -34,6 +37,7 @@
 using Filtering::FrameBuffer;
 using Filtering::MemoryClip;
 using Filtering::Ref;
+using Filtering::ThreadPool;
 using Filtering::Value;
 using Filtering::WorkFrame;
 using Filtering::WorkPlane;
@@ -71,6 +75,22 @@
 
 Given iterations(int32_t r) {
     return {{"iterations", Value(r)}};
+}
+
+// The ways to run a filter that must all give the same frames. The null entry comes first and
+// stands for no pool at all. A pool of one thread has no workers, so the caller goes through the
+// pooled loops alone. Filters keep a plain pointer, so the result must outlive their requests.
+std::vector<std::unique_ptr<ThreadPool>> threadingChoices() {
+    std::vector<std::unique_ptr<ThreadPool>> pools;
+    pools.push_back(nullptr);
+    for (int threads : {1, 2, 4}) {
+        pools.push_back(std::make_unique<ThreadPool>(threads));
+    }
+    return pools;
+}
+
+std::string poolName(const ThreadPool* pool) {
+    return pool == nullptr ? "no pool" : std::to_string(pool->threadCount()) + " threads";
 }
 
 // Gives each request its own buffer, so earlier results stay intact for later comparison. The
@@ -296,21 +316,28 @@
 }
 
 TEST(Pipeline, InOrderRequestsFollowTheRecursionFromFrameZero) {
+    const std::vector<std::unique_ptr<ThreadPool>> pools = threadingChoices();
     for (const Format& f : allFormats) {
         SCOPED_TRACE(formatName(f));
         auto clip = makeClip(unevenMotion(f.colorspace, f.width, f.height, 6, 6.0));
         for (int32_t r : {1, 2, 3}) {
             SCOPED_TRACE(r);
-            auto filter = makeFilter(clip, iterations(r));
             // Frame 0 is the first request and so the only rebuild; all later frames slide, and
-            // one reference anchored at 0 serves them all.
-            ReferenceDenoiser reference(*filter, *clip, 0);
-            for (int n = 0; n < 8; ++n) {  // two past the end
-                const FrameBuffer out = request(*filter, n);
-                // The number is kept as requested, not clamped to the last frame 5. After 6 the
-                // request for 7 is thus still a successor.
-                EXPECT_EQ(inspect(*filter).lastFrameNumber(), n);
-                EXPECT_TRUE(samplesEqual(out, reference.output(n))) << n;
+            // one reference anchored at 0 serves them all. It serves every pool as well, so its
+            // settings come from a filter that outlives those under test and processes nothing.
+            auto settings = makeFilter(clip, iterations(r));
+            ReferenceDenoiser reference(*settings, *clip, 0);
+            for (const auto& pool : pools) {
+                SCOPED_TRACE(poolName(pool.get()));
+                auto filter = makeFilter(clip, iterations(r));
+                filter->setThreadPool(pool.get());
+                for (int n = 0; n < 8; ++n) {  // two past the end
+                    const FrameBuffer out = request(*filter, n);
+                    // The number is kept as requested, not clamped to the last frame 5. After 6
+                    // the request for 7 is thus still a successor.
+                    EXPECT_EQ(inspect(*filter).lastFrameNumber(), n);
+                    EXPECT_TRUE(samplesEqual(out, reference.output(n))) << n;
+                }
             }
         }
     }
@@ -318,18 +345,42 @@
 
 TEST(Pipeline, RebuildsFollowTheRecursionFromTheRequestedFrame) {
     auto clip = makeClip(unevenMotion(Colorspace::YV12, 48, 40, 10, 8.0));
-    auto filter = makeFilter(clip, iterations(3));
     // 7, 2 and 5 rebuild; 3 and 6 slide from the rebuild before them.
     const struct {
         int n;
         int anchor;
     } requests[] = {{7, 7}, {2, 2}, {3, 2}, {5, 5}, {6, 5}, {5, 5}};
-    for (const auto& r : requests) {
-        // Stored states are valid for one anchor only, so each request gets its own reference.
-        // Frame 3 anchored at 2 uses an iterated frame 2, while anchored at 3 it would use frame 2
-        // as it came from the source.
-        ReferenceDenoiser reference(*filter, *clip, r.anchor);
-        EXPECT_TRUE(samplesEqual(request(*filter, r.n), reference.output(r.n))) << r.n;
+    for (const auto& pool : threadingChoices()) {
+        SCOPED_TRACE(poolName(pool.get()));
+        // A new filter for every pool, so that each goes through the same history of requests.
+        auto filter = makeFilter(clip, iterations(3));
+        filter->setThreadPool(pool.get());
+        for (const auto& r : requests) {
+            // Stored states are valid for one anchor only, so each request gets its own reference.
+            // Frame 3 anchored at 2 uses an iterated frame 2, while anchored at 3 it would use
+            // frame 2 as it came from the source.
+            ReferenceDenoiser reference(*filter, *clip, r.anchor);
+            EXPECT_TRUE(samplesEqual(request(*filter, r.n), reference.output(r.n))) << r.n;
+        }
+    }
+}
+
+// A window left by one call must suit the next one, whichever pool either of them ran on.
+TEST(Pipeline, ChangingThePoolBetweenFramesKeepsTheRecursion) {
+    const std::vector<std::unique_ptr<ThreadPool>> pools = threadingChoices();
+    // A tall frame gives the threads more rows to share out.
+    auto clip = makeClip(unevenMotion(Colorspace::YV12, 80, 144, 9, 8.0));
+    for (int32_t r : {1, 4}) {
+        SCOPED_TRACE(r);
+        auto filter = makeFilter(clip, iterations(r));
+        // The anchor stays at 0: a change of pool must not cause a rebuild.
+        ReferenceDenoiser reference(*filter, *clip, 0);
+        for (int n = 0; n < 9; ++n) {
+            // Frames 0, 4 and 8 run without a pool, those between them on 1, 2 and 4 threads.
+            ThreadPool* pool = pools[static_cast<std::size_t>(n) % pools.size()].get();
+            filter->setThreadPool(pool);
+            EXPECT_TRUE(samplesEqual(request(*filter, n), reference.output(n))) << n << " " << poolName(pool);
+        }
     }
 }
 
